Several knob popup tests pass even when the behaviour they describe never happens. The mouse exit test accepts a bubble that never appeared or that hid itself. The arrow bubble and label drag tests compare the text with whatever value the knob has, so a drag that moves nothing still passes. The test that a drag hides the value entry box never confirms that the box was open before the drag. Please make these four checks prove their starting state and the movement, so that a regression in the knob fails them. Existing checks should stay.

The four tests share one fault: each asserts an end state that can also be reached without the action under test. The expectations themselves are right. What is missing is proof of the state just before the action, or proof that the action had any effect.

In the mouse exit case, the test makes a wheel step, waits in settle(), calls mouseExit and then pumps for up to 800 ms until the bubble is not visible. The comment there says that only mouse exit can hide the bubble, but nothing verifies this. If a wheel step started a hide timer, the bubble could vanish during settle() or shortly after it, and pumpUntil would still return true. If the bubble existed but was never made visible, the condition would hold on its first evaluation. So I assert that valueBubble exists, and after the wait I expect it to be visible with no timer running. The visibility check rules out a bubble that is already gone, and the timer check rules out one that is about to hide by itself.

The arrow bubble test drags 25 pixels and then compares popupDisplay->text with getTextFromValue for the current value. Both sides depend on where the knob is now. Suppose the drag is ignored: the value stays as it was at the press, the text stays as it was at the press, and the two still agree. With the new lines the same failure shows up twice, because the value is not 0.1 above valueAtPress and the text still equals textAtPress. I keep the original comparison, since it is the one that says the text is the right text and not merely a different one.

The label test has the same shape, with known numbers. The value is set to 0.5, the knob is pressed, and a drag of 25 pixels should bring it to 0.6. Today, if the drag did nothing and the press alone had filled the label, the label would show the text for 0.5 and the expectation would ask for exactly that text. Now the value must be within 1.0e-6 of 0.6, and the label must differ from contourLow()->getText (0.5f, 4). A working knob meets both, and a knob stuck at 0.5 fails both.

The last case says that a drag hides the value entry box at once. It opens the box with a Shift-click, settles, presses, drags 10 pixels and expects the box to be hidden with its timer stopped. A box that never opened on screen, or that the press itself closed, satisfies both expectations. I therefore check that the box exists after the click and is still visible between the press and the drag. That is the only point where the check separates the drag's work from the press's. I also require the value to have risen, because the comment ties the hiding to the drag moving the value.

I considered hard-coding the expected texts for the dragged values, but that would tie popup tests to the parameter's number formatting. Comparing with the text before the drag asks only what matters here, namely that the display followed the knob. For the arrow bubble I measure from the value at the press instead of setting a fixed one, so its setup stays as it is. A step of 0.1 should be large enough to change the formatted text, although that rests on the parameter's display precision.

Timing needs some care. The new visibility checks run straight after a wait or a press that the tests already make, so they add no sleeping. The box could in principle lose the keyboard focus during settle(), and TorselKnobDisplays.h says that losing the focus closes it. That close is probably delayed by longer than the wait, so the box should still be up when the press arrives.

I use ASSERT_NE for the three pointers because the following lines dereference them, and a missing popup should end the test with a clear failure and not a crash. The remaining additions are EXPECT checks, so one run can report both a value that did not move and a text that did not change. Only the tests gain requirements, and the knob itself behaves as before.

@@ -360,7 +360,13 @@
     auto knob = makeKnob (Mode::fadingBubble, contourLow());
     // A wheel step shows the bubble without a hide timer, so here only mouse exit can hide it.
     wheelStep (*knob, 0.1f);
+    ASSERT_NE (knob->valueBubble, nullptr);
     settle();
+    // It must still be up here with no timer of its own; otherwise the wait below would also end
+    // for a bubble that never appeared or that hid itself.
+    EXPECT_TRUE (knob->valueBubble->isVisible());
+    EXPECT_FALSE (knob->valueBubble->isTimerRunning());
+
     knob->mouseExit (mouseEvent (*knob, {}));
     EXPECT_TRUE (pumpUntil ([&] { return ! knob->valueBubble->isVisible(); }, 800));
 }
@@ -383,7 +389,14 @@
     // Below placement puts the bubble's top past the knob's bottom edge.
     EXPECT_GT (bubble.getY(), knob->getBottom());
 
+    const auto valueAtPress = knob->getValue();
+    const auto textAtPress = bubble.text;
     drag (*knob, 25.0f);
+    // The value and the text must both have moved on from the press; if the drag did nothing, the
+    // old text would still match the old value.
+    EXPECT_NEAR (knob->getValue(), valueAtPress + 0.1, 1.0e-6);
+    ASSERT_NE (knob->popupDisplay, nullptr);
+    EXPECT_NE (knob->popupDisplay->text, textAtPress);
     EXPECT_EQ (knob->popupDisplay->text, knob->getTextFromValue (knob->getValue()));
 
     release (*knob);
@@ -407,7 +420,11 @@
     knob->setValue (0.5, juce::dontSendNotification);
     press (*knob, leftButton);
     drag (*knob, 25.0f);
-    // While dragging, the label switches from the name to the value text.
+    // The drag must have turned the knob from 0.5 to 0.6; without that move, a label filled once
+    // on the press would pass as one that follows the drag.
+    EXPECT_NEAR (knob->getValue(), 0.6, 1.0e-6);
+    EXPECT_NE (knob->valueLabel.getText(), contourLow()->getText (0.5f, 4));
+    // While dragging, the label switches from the name to the text of the value reached.
     EXPECT_EQ (knob->valueLabel.getText(), contourLow()->getText ((float) knob->getValue(), 4));
     release (*knob);
 
@@ -546,12 +563,17 @@
 
     // A drag hides it at once.
     auto knob = makeKnob (Mode::fadingBubble, contourLow());
+    const auto before = knob->getValue();
     click (*knob, shiftClick);
+    ASSERT_NE (knob->valueEntryBox, nullptr);
     settle();
     press (*knob, leftButton);
+    // The press alone leaves the box open, so what hides it below is the drag.
+    EXPECT_TRUE (knob->valueEntryBox->isVisible());
     // Once the drag moves the value the box is hidden and its timer stopped, so no later close
     // fires.
     drag (*knob, 10.0f);
+    EXPECT_GT (knob->getValue(), before);
     EXPECT_FALSE (knob->valueEntryBox->isVisible());
     EXPECT_FALSE (knob->valueEntryBox->isTimerRunning());
     release (*knob);
